The window test claims that a window which loses the keyboard or is minimised goes to the background, but its one case always sends the minimise together with a focus loss, and always restores the window before the focus returns. A player that ignored minimising completely would still pass. Please cover a window that is minimised while it keeps the focus, and one that gets the focus back while it is still minimised. It should also be easy to state a case as a sequence of window events, without repeating the frame numbers and the tag counting.

The existing background case drives the player with six looks, at frames 20, 22, 24, 26, 28 and 30 of a 40-frame run. Each look records how often the two director tags were posted and how many voices are playing and paused. Between the looks it pushes focus lost, focus gained, minimised together with focus lost, restored, and finally focus gained. The expected list says that the window is away as soon as one of the two conditions is lost, and back only when both have returned.

The sequence does not prove that much. SDL_WINDOWEVENT_MINIMIZED is pushed only at frame 24, in the same step as SDL_WINDOWEVENT_FOCUS_LOST, so the focus event alone explains the background tag. SDL_WINDOWEVENT_RESTORED is pushed only at frame 26, while the focus is still missing, so nothing is expected to change there either. Neither event ever decides a result by itself.

A concrete example shows the gap. Suppose the player tracked the focus alone and ignored minimising. The looks would find {0, 0, music, 0}, {1, 0, music, music}, {1, 1, music, 0}, {2, 1, music, music}, {2, 1, music, music} and {2, 2, music, 0}. That is exactly the expected list, so the test passes although half of the rule in the comment at the top is not implemented.

Two sequences close the gap. In the first, the window is minimised and then restored with no focus event at all. The looks should find {0, 0, music, 0}, {1, 0, music, music} and {1, 1, music, 0}. The player that tracks only the focus would still report {0, 0, music, 0} at the second look, so the comparison would fail where it should.

The second sequence is focus lost, minimised, focus gained, restored. It reverses the order in which the two conditions return, and it puts the minimise in a later step than the focus loss. The expected looks stay at {1, 0, music, music} for the second, third and fourth, and reach {1, 1, music, 0} at the fifth. A player that came back on the focus alone would show {1, 1, music, 0} at the fourth look. A player that posted the background tag for each loss would show a count of 2 at the third.

These expectations rest on the rule stated in the opening comment, that the window comes back when it is restored and focused again. The existing case supports them too: minimising and losing the focus together raises the background count once, and restoring without the keyboard changes nothing. I infer from this that the player keeps the two conditions separately and posts a tag only when the combined state changes. The part of the player that handles these events is still worth checking against that reading.

Writing both cases in the present style would copy the counters, the look, the registration of two listeners and a hand-numbered step map twice more. The differences between the cases would be hard to find in that. What varies is the sequence of window events, so I want a fixture method, runWindowEvents, that takes groups of events. It pushes each group in one frame and looks before each group and once after the last.

A separate fixture derived from WindowedPlayer would also work, but the existing test would then have to move to another suite name, because GoogleTest takes the suite name from the fixture class. Somebody may select tests by that name, so I keep the method in WindowedPlayer. This means that Seen has to be declared before the class, since the fixture now holds a vector of them. Its output operator moves along with it, so that failures still print readable values.

The timing has to stay as it is. Listeners are registered at frame 1, the first group goes out at frame 20, and the following steps are two frames apart, because an event pushed at the end of one frame is read by the next. The run continues for ten frames after the last look. For the five groups of the existing case this gives a last look at frame 30 and a run of 40 frames, the present numbers. Two groups end at frame 24 of 34, and four groups at frame 28 of 38.

The checks around the expected list also belong in the method: the exit status is 0, the number of looks is right, and the title screen really plays music. With the look count written as groups.size() + 1, the existing case still demands six. The last check matters for the new cases as well. If no voice played, playing and paused would both be 0 and the lists would say nothing about pausing.

Those checks are fatal assertions, and inside a helper they return only from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise a run that failed early would go on to compare an incomplete list. For the same reason the method returns void and leaves its results in the members seen and music, since GoogleTest's fatal assertions cannot be used in a function that returns a value.

Lifetimes need a little care. The steps are stored in std::function objects and run while runWindowEvents is still on the stack, so they may refer to its local counters. Each step copies its own group, so it does not depend on the loop variable. The last step takes the listeners off the bus with the same target that registered them, as today. Both new sequences also end in the foreground, so a test that follows in the same process does not start after a run that ended with paused music.

The tests should pin the complete list of looks and not just the final counts, because the faults I care about show up in the middle of a sequence. The existing expected list stays exactly as written, which also confirms that the new method reproduces the old timing. The opening comment should mention that the order of the two returns does not matter. I also include the headers for std::vector, std::ostream and std::move directly, since the file now relies on all three.

@@ -1,7 +1,8 @@
 // The player in a real SDL window (the dummy video driver), driven by SDL events pushed into its
 // own frame loop: F12 saves the frame into the data folder, F11 switches fullscreen and back, and
 // a window that loses the keyboard or is minimised goes to the background (the director's tag,
-// the music paused) and comes back when it is restored and focused again.
+// the music paused) and comes back when it is restored and focused again, in whichever order the
+// two happen.
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <unistd.h>
@@ -10,7 +11,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/director/ot_director.h"
 #include "core/event_manager.h"
@@ -42,6 +46,17 @@
   ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
+// What the frame loop had done by a frame: the director's tags posted, the voices playing and paused.
+struct Seen {
+  int background, foreground, playing, paused;
+  bool operator==(const Seen&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Seen& s) {
+  return out << "{bg " << s.background << ", fg " << s.foreground << ", playing " << s.playing << ", paused " << s.paused
+             << "}";
+}
+
 // Runs the windowed player for `frames` frames; at the end of frame N, steps[N] runs (it may push
 // events, which the next frame reads, and look at what the frames before did).
 class WindowedPlayer : public ::testing::Test {
@@ -69,7 +84,41 @@
     return status;
   }
 
+  // Runs the player on its title screen and pushes each group of window events in one frame, two
+  // frames after the group before. `seen` gets a look before each group and one after the last,
+  // `music` the voices playing at the first look.
+  void runWindowEvents(const std::vector<std::vector<Uint8>>& groups) {
+    int background = 0, foreground = 0;
+    auto look = [&] {
+      seen.push_back({background, foreground, engine::audioBackend().playingCount(), engine::audioBackend().pausedCount()});
+    };
+    std::map<long, std::function<void()>> steps;
+    steps[1] = [&] {
+      auto& bus = OTEventManager::SP();
+      bus.AddEvent(OTDirector::Application_EnterBackground, [&](const std::string&, OTEventArgs&) { ++background; }, this);
+      bus.AddEvent(OTDirector::Application_EnterForeground, [&](const std::string&, OTEventArgs&) { ++foreground; }, this);
+    };
+    long frame = 20;
+    for (const std::vector<Uint8>& group : groups) {
+      steps[frame] = [&look, group] {
+        look();
+        for (Uint8 event : group) pushWindowEvent(event);
+      };
+      frame += 2;
+    }
+    steps[frame] = [&] {
+      look();
+      OTEventManager::SP().RemoveAllEvent(this);
+    };
+    ASSERT_EQ(run(frame + 10, std::move(steps)), 0);
+    ASSERT_EQ(seen.size(), groups.size() + 1);
+    music = seen[0].playing;
+    ASSERT_GT(music, 0) << "the title screen plays its music";
+  }
+
   fs::path dir;
+  std::vector<Seen> seen;
+  int music = 0;
 };
 
 TEST_F(WindowedPlayer, F12SavesTheDrawnFrameIntoTheDataFolderAndF11SwitchesFullscreenAndBack) {
@@ -97,40 +146,15 @@
   }
 }
 
-// What the frame loop had done by a frame: the director's tags posted, the voices playing and paused.
-struct Seen {
-  int background, foreground, playing, paused;
-  bool operator==(const Seen&) const = default;
-};
-
-std::ostream& operator<<(std::ostream& out, const Seen& s) {
-  return out << "{bg " << s.background << ", fg " << s.foreground << ", playing " << s.playing << ", paused " << s.paused
-             << "}";
-}
-
 TEST_F(WindowedPlayer, LosingTheKeyboardOrMinimisingPausesTheMusicThroughTheBackgroundTag) {
-  int background = 0, foreground = 0;
-  std::vector<Seen> seen;
-  auto look = [&] {
-    seen.push_back({background, foreground, engine::audioBackend().playingCount(), engine::audioBackend().pausedCount()});
-  };
-  auto listen = [&] {
-    auto& bus = OTEventManager::SP();
-    bus.AddEvent(OTDirector::Application_EnterBackground, [&](const std::string&, OTEventArgs&) { ++background; }, this);
-    bus.AddEvent(OTDirector::Application_EnterForeground, [&](const std::string&, OTEventArgs&) { ++foreground; }, this);
-  };
-  int status = run(40, {{1, listen},
-                        {20, [&] { look(); pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST); }},
-                        {22, [&] { look(); pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED); }},
-                        // Minimising takes the focus as well; the window comes back only when both return.
-                        {24, [&] { look(); pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED); pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST); }},
-                        {26, [&] { look(); pushWindowEvent(SDL_WINDOWEVENT_RESTORED); }},
-                        {28, [&] { look(); pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED); }},
-                        {30, [&] { look(); OTEventManager::SP().RemoveAllEvent(this); }}});
-  ASSERT_EQ(status, 0);
-  ASSERT_EQ(seen.size(), 6u);
-  const int music = seen[0].playing;
-  ASSERT_GT(music, 0) << "the title screen plays its music";
+  ASSERT_NO_FATAL_FAILURE(runWindowEvents({
+      {SDL_WINDOWEVENT_FOCUS_LOST},
+      {SDL_WINDOWEVENT_FOCUS_GAINED},
+      // Minimising takes the focus as well; the window comes back only when both return.
+      {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST},
+      {SDL_WINDOWEVENT_RESTORED},
+      {SDL_WINDOWEVENT_FOCUS_GAINED},
+  }));
   EXPECT_EQ(seen, (std::vector<Seen>{{0, 0, music, 0},
                                      {1, 0, music, music},    // focus lost: background, music paused
                                      {1, 1, music, 0},        // focus back
@@ -139,4 +163,25 @@
                                      {2, 2, music, 0}}));
 }
 
+TEST_F(WindowedPlayer, MinimisingAloneGoesToTheBackgroundAndRestoringComesBack) {
+  ASSERT_NO_FATAL_FAILURE(runWindowEvents({{SDL_WINDOWEVENT_MINIMIZED}, {SDL_WINDOWEVENT_RESTORED}}));
+  EXPECT_EQ(seen, (std::vector<Seen>{{0, 0, music, 0},
+                                     {1, 0, music, music},    // minimised, the focus never lost
+                                     {1, 1, music, 0}}));
+}
+
+TEST_F(WindowedPlayer, TheKeyboardComingBackToAMinimisedWindowLeavesItInTheBackground) {
+  ASSERT_NO_FATAL_FAILURE(runWindowEvents({
+      {SDL_WINDOWEVENT_FOCUS_LOST},
+      {SDL_WINDOWEVENT_MINIMIZED},
+      {SDL_WINDOWEVENT_FOCUS_GAINED},
+      {SDL_WINDOWEVENT_RESTORED},
+  }));
+  EXPECT_EQ(seen, (std::vector<Seen>{{0, 0, music, 0},
+                                     {1, 0, music, music},    // focus lost
+                                     {1, 0, music, music},    // minimised as well: no second tag
+                                     {1, 0, music, music},    // focus back, still minimised
+                                     {1, 1, music, 0}}));
+}
+
 }  // namespace
